The Tool menu tests cover a registered program whose arguments change after it was confirmed, but only for an operator who answers Yes. Also cover the operator who answers No: the box shows the new command line, nothing starts, and the next attempt asks again. Once the changed command line is accepted, it must run again without another question. Otherwise a regression could start an unapproved command line unnoticed.

The test sets the arguments of `ExtApp[1]` to `changed`, calls `RunApp(1)` under a `BoxRecorder` that answers `mrYes`, expects one box, and then expects the recorder script to report the work folder and `[changed]`. That proves that a changed entry asks again, but not that the answer matters, nor that the box shows the new text. The only refusal in these lines is the earlier one, followed by `hvtest::Pump(50)` and the check that `ran.txt` does not exist. It does not cover a refusal after the entry has changed.

The gap matters because the change comes after an earlier command line was accepted. Suppose `RunApp` showed a box for the changed entry but started the program whatever the answer was. Under the present lines, the Yes answer gives one box and the output `[changed]`, so the test passes. With the new checks, the first No is followed by a look for `ran.txt`, which finds the file and fails. Likewise, a box that still showed the old arguments passes today, because only the number of boxes is counted. The new check looks for the tool path followed by ` changed` in the box text, so it fails on the old arguments.

I extend the existing test at this point instead of writing a separate one, because the state I need is already there: an accepted command line, a working recorder script and an entry that has just changed. The refusal runs twice, since one No cannot show whether that No is wrongly remembered as consent. If it were, the second attempt would show no box, and `ASSERT_EQ` would stop the test before `boxes[0]` is read. The existing Yes block then follows unchanged and has the extra meaning that two refusals do not block a later acceptance.

After the accepted run I add one more start under a recorder that answers `mrNo`. It must show no box and still produce `[changed]`, so the changed command line gets the same single confirmation as any other. Answering No there is deliberate: an unexpected box would refuse the start as well as fail the check on `boxes`.

The check that nothing started is now needed in two places, so the wait and the file test move into a fixture helper, `NothingRan`, next to `Ran`. The early refusal uses it with the same wait of 50 and the same path. The helper relies on `Ran` removing `ran.txt` after reading it, so a file found later comes from a new start. The wait is short, probably 50 milliseconds, so a very slow start could slip past it; I keep the value because the early refusal already relies on it. The program itself needs no change, since these checks only combine behaviour that the test already expects.

@@ -107,6 +107,11 @@
         QFile::remove(file);
         return lines;
     }
+    // True when no program has left its record since Ran() last took one.
+    bool NothingRan() {
+        hvtest::Pump(50);
+        return !QFile::exists(folder + "/work/ran.txt");
+    }
 
     QString folder;
 
@@ -147,8 +152,7 @@
             << "the whole command line is shown: " << no.boxes[0].text;
         EXPECT_NE(no.boxes[0].text.find(work), std::string::npos);
     }
-    hvtest::Pump(50);
-    EXPECT_FALSE(QFile::exists(folder + "/work/ran.txt")) << "No starts nothing";
+    EXPECT_TRUE(NothingRan()) << "No starts nothing";
     {
         hvtest::BoxRecorder yes(mrYes);
         Item("UIMenuToolRunApp2")->Click();
@@ -162,10 +166,26 @@
     }
     EXPECT_EQ(Ran().size(), 4);
     std::strcpy(app->ExtApp[1].Args, "changed");
+    // The Yes to the earlier command line does not cover the changed one, and
+    // a No to it is not taken for a Yes the next time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        hvtest::BoxRecorder no(mrNo);
+        Cmd().RunApp(1);
+        ASSERT_EQ(no.boxes.size(), 1u) << "attempt " << attempt;
+        EXPECT_NE(no.boxes[0].text.find(tool.toStdString() + " changed"), std::string::npos)
+            << "the changed command line is shown: " << no.boxes[0].text;
+        EXPECT_TRUE(NothingRan()) << "No to a changed entry starts nothing, attempt " << attempt;
+    }
     {
         hvtest::BoxRecorder yes(mrYes);
         Cmd().RunApp(1);
         EXPECT_EQ(yes.boxes.size(), 1u) << "a changed entry is shown again";
+    }
+    EXPECT_EQ(Ran(), (QStringList{QString::fromStdString(work), "[changed]"}));
+    {
+        hvtest::BoxRecorder none(mrNo);
+        Cmd().RunApp(1);
+        EXPECT_TRUE(none.boxes.empty()) << "the changed command line is confirmed once too";
     }
     EXPECT_EQ(Ran(), (QStringList{QString::fromStdString(work), "[changed]"}));
     hvtest::BoxRecorder none;
